VlanFilter::text writes down the forward operation and the list, but a reader can be misled by it. An entry with the DEI bit set reads like one without it, although some operations compare that bit. Where the list has no say, because the operation treats all tagged frames alike or because the list is empty, the text does not tell what the filter does. Mark the DEI bit of an entry, and in those cases state which frames pass, tagged and untagged. Other texts stay as they are, and so does every decision about a frame.

VlanFilter::text builds its result from two things: the number in forwardOperation, and the vid and pbits of each FilterTci in the list. It never asks operationOf what the number means, and it never reads entry.dei. So the text is a faithful copy of some settings, but not of all of them, and it says nothing about their effect. The text is probably put into audit findings, where somebody reads it to understand why a frame does or does not get through a port.

The DEI bit is the plainest gap. isListed ends with a comparison of entry.dei with tag.dei for Field::Tci, so two entries that differ in this bit alone match different frames. Today both read the same. Take an entry with vid 100, pbits 5 and dei true. The present loop writes ", VID 100 p5" for it, and it writes exactly the same for dei false. With the bit marked, the first becomes ", VID 100 p5 DEI" and the second keeps its wording. virtual_onu::VlanTag::text already writes a tag in this form, so an entry and a frame's tag can be compared by eye.

The second gap is about the list as a whole. passes returns early for Tagged::Pass and Tagged::Drop, before it looks at any entry. If such a filter carries a list, the text prints the entries as though they mattered. The opposite case is an empty list with an operation that does compare. Then nothing is listed, so PassListed drops every tagged frame and DropListed passes them all, as the comment in passes explains. The text shows only the number, and a reader has to know the rule to see that the port is closed to tagged frames.

Both cases are really one: the fate of a tagged frame does not depend on its tag. I want a single function, allTaggedPass, that answers with true or false in this situation and with no value where the list decides. It returns true for Tagged::Pass and false for Tagged::Drop. For an empty list it returns true only for DropListed. Since std::optional<bool> separates "no answer" from "false", the caller has to test the optional first and then dereference it.

The alternative is to work this out inside text and leave passes alone. Then the rule for the empty list would exist twice, once as a consequence of std::any_of and once spelled out for the text. If somebody changed one of them later, the text could claim something that the filter does not do, which is worse than saying nothing. So passes uses allTaggedPass too, in place of its check for the two unconditional kinds. The explanation of the empty list moves to that function, because an empty list no longer reaches std::any_of.

The decisions must not move by this. Untagged frames are still answered first with operation.untaggedPass. For Tagged::Pass and Tagged::Drop the early answer is the same as before. With an empty list, std::any_of gives false, so the present last line returns true exactly when the operation is not PassListed, and at that point only DropListed remains. allTaggedPass returns the same value. With at least one entry, the comparison through isListed runs unchanged.

For the wording, saying only what happens to tagged frames would leave half of the effect open, since operation.untaggedPass is known at the same moment. Two booleans give four outcomes: "every frame passes", "only tagged frames pass", "only untagged frames pass" and "no frame passes". I put the phrase in parentheses at the end, so that it reads as a remark on the whole filter and not as another list entry. Where the list does decide, I add no remark, because a phrase about listed frames would change the usual text. The form documented in the header, "forward operation 4, VID 100 p0", therefore stays exactly as it is.

Two examples show the difference. A filter with forwardOperation 64 and one entry, vid 100 and pbits 0, has a code above 0x21, which counts as no filter, and operationOf falls through to its last line, where everything passes. The present text is "forward operation 64, VID 100 p0", which suggests a restriction to VID 100. The new text is "forward operation 64, VID 100 p0 (every frame passes)". The second example is forwardOperation 4 with an empty list. It compares VIDs and drops untagged frames, so the text changes from "forward operation 4" to "forward operation 4 (no frame passes)".

Anyone who compares these texts literally will notice the longer form, so it still has to be checked whether a test or a report parser expects the bare number for a filter with an empty list. The default FilterTci has dei false, so entries that leave the bit alone keep their wording. No signature changes, and the callers that use passes on frames in the audit and in the tests need no adjustment.

A test should pin down the text for all four phrases, including an empty list with a PassListed and with a DropListed operation, because these two come out opposite. It should also check an entry with and without DEI, and the documented text for operation 4 with one entry, which must carry no remark. For passes, the useful cases are the empty list in both kinds, each with a tagged and an untagged frame. Comparing those answers with the phrase in the text would show that the two agree.

@@ -2,8 +2,9 @@
  * Decides whether a frame passes a bridge port's VLAN tagging filter, and which GEM port its
  * p-bits send it to. passes gets an Operation for the forward operation code from operationOf. For
  * untagged frames that Operation alone decides. Tagged frames either all pass, all drop, or have
- * their outer tag compared with the list through isListed. PbitMapper picks one of its eight GEM
- * ports by p-bits.
+ * their outer tag compared with the list through isListed; allTaggedPass tells which of these it is.
+ * VlanFilter::text writes the filter down for a reader, and adds which frames pass where the list
+ * does not decide. PbitMapper picks one of its eight GEM ports by p-bits.
  */
 #include "views/audit/VlanFilter.h"
 
@@ -50,6 +51,16 @@
     return {Tagged::Pass, Field::None, true};
 }
 
+// Whether tagged frames pass, where this is the same for all of them: the operation does not compare
+// their tags, or the list is empty. With an empty list nothing is listed, so PassListed drops every
+// tagged frame and DropListed passes them all. No value where the entries of the list decide.
+std::optional<bool> allTaggedPass(const Operation& operation, const std::vector<FilterTci>& list) {
+    if (operation.tagged == Tagged::Pass) return true;
+    if (operation.tagged == Tagged::Drop) return false;
+    if (list.empty()) return operation.tagged == Tagged::DropListed;
+    return std::nullopt;
+}
+
 bool isListed(const FilterTci& entry, const virtual_onu::VlanTag& tag, Field field) {
     const bool sameVid = entry.vid == tag.vid, samePriority = entry.pbits == tag.pbits;
     if (field == Field::Vid) return sameVid;
@@ -58,24 +69,41 @@
     return sameVid && samePriority && entry.dei == tag.dei;
 }
 
+// "VID 100 p5", "VID 100 p5 DEI": the words that virtual_onu::VlanTag::text has for a tag.
+std::string textOf(const FilterTci& entry) {
+    std::string text = "VID " + std::to_string(entry.vid) + " p" + std::to_string(entry.pbits);
+    if (entry.dei) text += " DEI";
+    return text;
+}
+
+// Which frames pass a filter that treats all tagged frames alike.
+std::string effectOf(bool taggedPass, bool untaggedPass) {
+    if (taggedPass && untaggedPass) return "every frame passes";
+    if (taggedPass) return "only tagged frames pass";
+    if (untaggedPass) return "only untagged frames pass";
+    return "no frame passes";
+}
+
 }  // namespace
 
 bool VlanFilter::passes(const virtual_onu::Frame& frame) const {
     const Operation operation = operationOf(forwardOperation);
     if (frame.tags.empty()) return operation.untaggedPass;
-    if (operation.tagged == Tagged::Pass || operation.tagged == Tagged::Drop) return operation.tagged == Tagged::Pass;
+    if (const std::optional<bool> taggedPass = allTaggedPass(operation, list)) return *taggedPass;
+    // From here on the operation is PassListed or DropListed, and the list has entries.
     const bool listed = std::any_of(list.begin(), list.end(), [&](const FilterTci& entry) {
         return isListed(entry, frame.tags.front(), operation.field);
     });
-    // With an empty list nothing is listed, so PassListed drops every tagged frame and DropListed
-    // passes them all.
     return listed == (operation.tagged == Tagged::PassListed);
 }
 
 std::string VlanFilter::text() const {
     std::string text = "forward operation " + std::to_string(forwardOperation);
-    for (const FilterTci& entry : list)
-        text += ", VID " + std::to_string(entry.vid) + " p" + std::to_string(entry.pbits);
+    for (const FilterTci& entry : list) text += ", " + textOf(entry);
+    // Where the list does not decide, its entries or their absence would mislead: say what passes.
+    const Operation operation = operationOf(forwardOperation);
+    if (const std::optional<bool> taggedPass = allTaggedPass(operation, list))
+        text += " (" + effectOf(*taggedPass, operation.untaggedPass) + ")";
     return text;
 }
 
